The tests for the Linux named mutex say little about how separate processes compete for a name. The killed-holder test tries one signal, and if its child fails to get the name, the assertion leaves that child running forever. A holder that simply exits and several processes trying at once go untested, and the failure, odd-name and empty-name cases are checked only from within the test process. Please cover these situations across processes, and make sure a failing test leaves no such holder behind, since excluding other processes is the whole point of the mutex.

The mutex exists so that one program can tell that another copy is running, so the behaviour between processes is what matters most. The killed-holder test is where the present code deals with a living second process, and it does so by hand: a pipe, a fork, a one-byte answer and an endless `pause()` loop. That works for one child and one event, but another test cannot reuse any of it.

The hand-written version also has a concrete weakness. Suppose the child's `Create` returns no handle. The child writes `n` and enters the `pause()` loop. The parent reads `n`, `ASSERT_EQ(answer, 'y')` fails, and the test function returns before it reaches `kill(child, SIGKILL)`. The child then sleeps until somebody kills it from outside. The test leaks a process in exactly the case where something is already wrong.

I want a small class, `HolderProcess`, that owns such a child. Its destructor sends `SIGKILL` and reaps the process, so an early return from an assertion cleans up like a normal return does. For the same input as above, `Create()` returns 1 or 2 instead of 0, the assertion fails as it should, and the destructor then removes the child.

The child has to act when the test says so. If it called `Create` as soon as it started, a test with several processes would mostly measure the order in which they were forked. So the child waits for a byte, calls `Create`, and sends back one byte with the outcome. `StartCreate()` and `Answer()` are separate, because a race needs every process to be told before any of them is heard, while `Create()` joins the two for the simple case.

For the channel I prefer `socketpair` to two pipes. One descriptor on each side carries both directions, and `send` with `MSG_NOSIGNAL` means that a child that has already died cannot take the test program down with `SIGPIPE`. In that case the following `read` gets nothing and `Answer()` returns -1, which no test expects.

Ending the child normally needs some care. A child forked later inherits copies of the sockets that the parent holds for earlier children, so closing the parent's descriptor would not reliably give an earlier child end-of-file. `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist. The child's `read` then returns 0, the loop ends, and it calls `_exit(0)` with its handle still open. No destructor runs, so the name can become free only because the kernel closes the file.

The same inheritance matters for the lock files. They are held with `flock`, and that lock belongs to the open file description, which a forked child shares with its parent. A long-lived child started while the test holds a name could therefore keep the name locked after the test resets its handle. The new tests avoid this. In the killed-holder loop, `after` is destroyed at the end of each iteration, before the next fork, and in the race the preparatory handle is a temporary that is gone before any process starts.

The killed-holder test becomes a loop over `SIGKILL` and `SIGTERM`. With the default action, neither lets the process run cleanup code, so both should free the name in the same way. `Kill()` reaps the child before it returns, which keeps the guarantee of the present `waitpid` that the holder is gone before the name is tried again. It also reports whether that very signal ended the process, so a child that died for another reason does not pass unnoticed. The existing checks on the held name and on the name afterwards stay.

The race test starts six processes for `VX9_API_MUTEX`. In the first round one answer should be 0 and the other five should be 1. The winner then exits while holding the handle, and the remaining five try again, down to a round with a single process. Six rounds thus show both that there is one winner at a time and that a normal exit frees the name. An answer of 2 fails the test too, because losing a race must look like a held name and not like an error.

I create and release the name once before the race. Otherwise the first round would also have six processes creating the lock folder at the same moment. That is a different question from who gets the lock, and I would rather not mix the two in one result. No process gives the name up before all have answered, so the expected result does not depend on timing.

Some gaps need only a single attempt from outside, and for those the fixture's `CreateInChild` is enough, so I leave it alone and give `HolderProcess` the same codes: 0 for a handle, 1 for a name that already existed and 2 for a failure. In the odd-names test, each name that the parent holds should give 1 in a child, which shows that another process maps names such as `a/b` and `a%2Fb` to the same files. Doing this before the files are counted also confirms that refused attempts leave no extra file. The empty name should give 0, because it excludes nobody.

The failure cases need one more consideration. One of them uses a lock folder under `other`, whereas `CreateInChild` probably always works in the fixture's own folder. There it would find nothing wrong and return 0. So the loop keeps the folder returned by `prepare()` in a variable and passes it to a `HolderProcess`, which should answer 2 in all four cases. After the loop, the held name should give 1 and the 300-character name 2, so a separate process can also tell "in use" from "could not check".

Some edge cases lie in the helper itself. If `fork` fails, `m_child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would wait for any child. Both calls are therefore made only for a positive process id, and `Reap()` resets the id so that the destructor only closes the channel after `Exit()` or `Kill()`. `Serve` is `noexcept`, so an exception from the factory ends the child instead of unwinding into the test framework's copy there.

What these tests should pin down is the rule that I know the interface states: a name is free again when its last handle is gone or its process has died. All of the expectations follow from that rule and from the split between a held name and a failure, so they should hold for the factory as it is. The opening comment of the file needs to mention exiting holders and competing processes too, since it summarises what frees a name.

@@ -2,7 +2,8 @@
  * Checks the Linux named-mutex factory, which backs each name with a lock file in a lock folder.
  * While one handle for a name is open, any other Create for that name gets no handle and
  * alreadyExisted. This holds in the same process, through another factory, or from another
- * process. Resetting the handle, or killing the holder, frees the name. Further tests cover how
+ * process. Resetting the handle frees the name, and so does the holder exiting or being killed.
+ * Of several processes trying at once, a single one gets the name. Further tests cover how
  * names become file names, how unsafe or linked folders are refused, how the folder is picked from
  * the runtime directory and user id, and how real failures differ from a held name. Each test gets
  * a fresh temporary folder whose "locks" subfolder is the lock folder.
@@ -14,18 +15,109 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfw {
 namespace {
 
 using test::TempDir;
 using test::WriteText;
+
+// A process that tries for one name whenever it is told to, and keeps the handle it gets until it
+// ends. Its answers are the codes of CreateInChild: 0 when it got the handle, 1 when the name
+// already existed, 2 on failure; -1 means that no answer came. The destructor kills and reaps the
+// process, also when a failed assertion leaves the test early.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& lockDir, const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], lockDir, name);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~HolderProcess() {
+        Kill(SIGKILL);
+        if (m_channel >= 0) {
+            close(m_channel);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Separate from Answer, so that several processes can be told before any is heard.
+    void StartCreate() {
+        const char go = 'g';
+        send(m_channel, &go, 1, MSG_NOSIGNAL);
+    }
+    int Answer() {
+        char code = 0;
+        return read(m_channel, &code, 1) == 1 ? code : -1;
+    }
+    int Create() {
+        StartCreate();
+        return Answer();
+    }
+    // Lets the process exit with its handle still open. Later children hold copies of the channel,
+    // so closing it here would not be enough.
+    bool Exit() {
+        shutdown(m_channel, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when this very signal ended the process.
+    bool Kill(int signalNumber) {
+        if (m_child > 0) {
+            kill(m_child, signalNumber);
+        }
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    [[noreturn]] static void Serve(int channel, const std::string& lockDir, const std::string& name) noexcept {
+        LinuxNamedMutexFactory factory(lockDir);
+        std::unique_ptr<INamedMutex> handle;
+        char go = 0;
+        while (read(channel, &go, 1) == 1) {
+            NamedMutexResult result = factory.Create(name);
+            const char code = result.handle ? 0 : (result.alreadyExisted ? 1 : 2);
+            if (result.handle) {
+                handle = std::move(result.handle);
+            }
+            (void)!write(channel, &code, 1);
+        }
+        // _exit skips the destructors, so the handle is never closed by this code.
+        _exit(0);
+    }
+    int Reap() {
+        int status = -1;
+        if (m_child > 0) {
+            waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
 
 class LinuxNamedMutexTest : public ::testing::Test {
 protected:
@@ -85,38 +177,50 @@
 }
 
 TEST_F(LinuxNamedMutexTest, NameIsFreeOnceTheHolderIsKilled) {
-    // The child writes one byte once Create has returned, so the parent never checks before the
-    // lock is actually held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        LinuxNamedMutexFactory factory(LockDir());
-        const NamedMutexResult result = factory.Create("KESTREL-DICTATION");
-        const char answer = result.handle ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child holds the lock until SIGKILL, so the release must come from the kernel closing
-        // its files, not from any cleanup code.
-        for (;;) {
-            pause();
-        }
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
-    LinuxNamedMutexFactory factory(LockDir());
-    EXPECT_TRUE(factory.Create("KESTREL-DICTATION").alreadyExisted);
-
-    kill(child, SIGKILL);
-    // Reaping the child ensures it is gone before the name is tried again.
-    waitpid(child, nullptr, 0);
-    const NamedMutexResult after = factory.Create("KESTREL-DICTATION");
-    EXPECT_TRUE(after.handle);
-    EXPECT_FALSE(after.alreadyExisted);
+    LinuxNamedMutexFactory factory(LockDir());
+    // Neither signal lets the holder clean up, so the release must come from the kernel closing
+    // its files.
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        HolderProcess holder(LockDir(), "KESTREL-DICTATION");
+        ASSERT_EQ(holder.Create(), 0) << signalNumber;
+        EXPECT_TRUE(factory.Create("KESTREL-DICTATION").alreadyExisted) << signalNumber;
+
+        // Kill reaps the holder, so it is gone before the name is tried again.
+        ASSERT_TRUE(holder.Kill(signalNumber)) << signalNumber;
+        const NamedMutexResult after = factory.Create("KESTREL-DICTATION");
+        EXPECT_TRUE(after.handle) << signalNumber;
+        EXPECT_FALSE(after.alreadyExisted) << signalNumber;
+    }
+}
+
+TEST_F(LinuxNamedMutexTest, OneProcessAtATimeWinsTheNameUntilItExits) {
+    // The folder and the lock file exist beforehand, so the processes compete for the lock alone.
+    ASSERT_TRUE(LinuxNamedMutexFactory(LockDir()).Create("VX9_API_MUTEX").handle);
+    std::vector<std::unique_ptr<HolderProcess>> processes;
+    for (int i = 0; i < 6; ++i) {
+        processes.push_back(std::make_unique<HolderProcess>(LockDir(), "VX9_API_MUTEX"));
+    }
+    while (!processes.empty()) {
+        for (const auto& process : processes) {
+            process->StartCreate();
+        }
+        size_t winner = processes.size();
+        for (size_t i = 0; i < processes.size(); ++i) {
+            const int answer = processes[i]->Answer();
+            if (answer == 0) {
+                EXPECT_EQ(winner, processes.size()) << "two processes got the name";
+                winner = i;
+            } else {
+                // Losing the race is a held name, not a failure.
+                EXPECT_EQ(answer, 1);
+            }
+        }
+        ASSERT_LT(winner, processes.size()) << "no process got the name";
+        // The others try again once the winner has exited.
+        EXPECT_TRUE(processes[winner]->Exit());
+        std::swap(processes[winner], processes.back());
+        processes.pop_back();
+    }
 }
 
 TEST_F(LinuxNamedMutexTest, NamesCannotLeaveTheLockFolder) {
@@ -130,6 +234,10 @@
         // Distinct names never collide, even when they escape to similar files.
         ASSERT_TRUE(result.handle) << name;
         handles.push_back(std::move(result.handle));
+    }
+    // Another process maps each name to the same file, and its refused attempt adds none.
+    for (const char* name : names) {
+        EXPECT_EQ(CreateInChild(name), 1) << name;
     }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LockDir())) {
@@ -236,10 +344,13 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(LockDir());
         std::filesystem::remove_all(other);
-        LinuxNamedMutexFactory factory(c.prepare());
+        const std::string folder = c.prepare();
+        LinuxNamedMutexFactory factory(folder);
         const NamedMutexResult result = factory.Create("KESTREL-AUDIO-FWUPTOOL");
         EXPECT_TRUE(result.Failed()) << c.what;
         EXPECT_FALSE(result.failure.empty()) << c.what;
+        // Another process fails in the same folder too, instead of seeing a held name.
+        EXPECT_EQ(HolderProcess(folder, "KESTREL-AUDIO-FWUPTOOL").Create(), 2) << c.what;
     }
     std::filesystem::remove_all(LockDir());
     LinuxNamedMutexFactory factory(LockDir());
@@ -251,6 +362,9 @@
     EXPECT_TRUE(second.failure.empty());
     // A name too long to become a file name is reported as a failure, not as a held name.
     EXPECT_EQ(LinuxNamedMutexFactory(LockDir()).Create(std::string(300, 'x')).Failed(), true);
+    // Another process can tell the two apart as well.
+    EXPECT_EQ(CreateInChild("KESTREL-AUDIO-FWUPTOOL"), 1);
+    EXPECT_EQ(CreateInChild(std::string(300, 'x')), 2);
 }
 
 TEST_F(LinuxNamedMutexTest, UnnamedMutexNeverExistsAlready) {
@@ -260,6 +374,8 @@
     NamedMutexResult second = factory.Create("");
     EXPECT_TRUE(first.handle);
     EXPECT_TRUE(second.handle);
+    // Nor does it exclude another process while both handles are open.
+    EXPECT_EQ(CreateInChild(""), 0);
 }
 
 } // namespace
